When someone configures the unattended import, "Nome da Pasta no Servidor" always shows the same fixed hint, whatever name is typed. A mistyped or empty folder can go unnoticed until the job runs with nobody watching. After the folder is filled in, its hint should keep the present instruction and also say how many files the folder holds now, that it does not exist in the jobs folder, or that it could not be read. This only informs: no text is refused, and clearing the field brings the plain instruction back. Creating a missing jobs folder during this lookup is acceptable.

The declaration for the job variant makes `pNomePasta` visible and required, and gives it a caption and one fixed hint. The constructor then hands that declaration to the base and has an empty body, so nothing in this class reacts when the folder is filled in. The hint tells the user to give a directory inside the jobs folder, but it never says whether the name typed leads anywhere. That matters more here than in the interactive import, because the folder is typed once and read later by a job that nobody watches.

The pieces for a better answer are already at hand. This unit includes `TnUtilConfiguracaoJobs.h`, whose `GetServidor` gives the jobs folder, and `Arquivos.h`, which has `CaminhoDentroDe` to resolve a name inside a base folder and `ListarArquivos` to list a folder's files. The panel has an event that runs after an item's value changes, and `npqPowerParam()` exists so that a constructor can hook such events. So the class can update the item's hint from its own constructor, and the class declaration does not have to change.

I considered refusing a bad folder instead, by raising an error from the event. I decide against it, because a folder may legitimately be created after the job is configured, and a saved job whose folder is temporarily missing should still load its values. Whether a run can go ahead is for the base's own run and checks to decide. A hint gives the user the information at the right moment and changes no result.

The other choice is between the change event and the exit event. The exit event fires only when a screen reports that the user left the item, so a value loaded from saved settings would keep a hint that does not match it. The change event keeps the hint in step with the text however the text arrives. The price is one folder listing each time `pNomePasta` is set, including when a job applies its values, and that is small next to importing the files. The setter returns the handler that was there before, so I keep it and call it first, in case the base hooks the same event. If the base installs a handler later, while the panel is being configured, it probably chains too, but that still has to be checked.

Take a jobs folder that holds a subfolder `folha` with three files. Today, setting `pNomePasta` to `folha` leaves the hint at "Informe o diretório para a importação no Servidor (dentro da pasta de jobs)", and setting it to the typo `fohla` leaves exactly the same text. With the new lines, the first value gives that sentence followed by `. A pasta "folha" tem 3 arquivos agora`. The second gives the sentence followed by `. A pasta "fohla" não existe na pasta de jobs`. The two inputs finally look different to the person typing them.

An empty item goes back to the plain instruction. This is why the text moves into a constant: once `SetHint` has run, the item no longer holds the declared sentence, so the declaration and the event must both take it from one place. The wording treats zero, one and several files separately, so the Portuguese reads correctly. A name that belongs to a regular file rather than a folder falls under "não existe", which is true of a folder by that name.

Several calls can throw. `GetServidor` raises `ENError` when the jobs folder cannot be created, `CaminhoDentroDe` raises it for a path outside its base, and the standard filesystem calls have their own exception type. None of these may escape from a hint, since setting the value succeeds today, so I catch `std::exception` and say that the folder could not be read. One side effect remains: `GetServidor` creates the jobs folder when it is missing, so that may now happen when the item is filled rather than at the run.

The count uses an empty extension, which lists every regular file directly in the folder and leaves subfolders out. The job variant is meant to import every file of the folder, so the number should match what the run picks up. The base's own selection of files should still be compared with this before relying on the figure. The word "agora" makes clear that it is a snapshot and that files may arrive later.

A test should point the jobs folder at a temporary directory and check the hint for a folder with no files, with one and with several, for a missing folder, for a path outside the jobs folder, and after clearing the item. It should also check that the value itself is kept in each case, and that changing another item leaves this hint alone.

@@ -2,7 +2,8 @@
  * Adapts the file import for jobs by changing its declaration and job settings; the import itself
  * stays in the base class. The declaration swaps the file parameter for a required folder and
  * replaces the menus, and the constructor passes it to the base. When a job is configured, the
- * base adjusts the file and folder settings first and this class then presets the rest.
+ * base adjusts the file and folder settings first and this class then presets the rest. Whenever
+ * the folder item changes, its hint is updated with what the jobs folder holds under that name.
  */
 #include "core/integrations/VornDPIntegracaoFPABrevo_U.h"
 
@@ -10,8 +11,18 @@
 #include "framework/dm/Registro.h"
 #include "framework/session/TnUtilConfiguracaoJobs.h"
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 namespace vorn {
 namespace {
+
+// The folder item's instruction: its whole hint while it is empty, the start of it once it is filled.
+constexpr const char* kHintPasta =
+    "Informe o diretório para a importação no Servidor (dentro da pasta de jobs)";
 
 fw::DeclaracaoProcesso DeclaracaoIntegracaoFPABrevo() {
     // Works on a copy, so the interactive import keeps its visible file parameter and its own
@@ -25,7 +36,7 @@
             item.visivel = true;
             item.requerido = true;
             item.caption = "Nome da Pasta no Servidor";
-            item.hint = "Informe o diretório para a importação no Servidor (dentro da pasta de jobs)";
+            item.hint = kHintPasta;
         }
     }
     using fw::ModuloSistema;
@@ -42,6 +53,32 @@
     return d;
 }
 
+// The folder item's hint for the text it holds, with what the folder has at this moment. It only
+// informs: the folder may still be created, or filled, between the job's configuration and its run.
+std::string HintDaPasta(const fw::TnpqParamItem& item) {
+    const std::string instrucao = kHintPasta;
+    if (item.Vazio()) {
+        return instrucao;
+    }
+    const std::string pastaCitada = "pasta \"" + item.GetAsString() + "\"";
+    try {
+        const std::filesystem::path pasta =
+            fw::CaminhoDentroDe(fw::TnUtilConfiguracaoJobs::GetServidor(), item.GetAsString());
+        if (!std::filesystem::is_directory(pasta)) {
+            return instrucao + ". A " + pastaCitada + " não existe na pasta de jobs";
+        }
+        const std::size_t quantidade = fw::ListarArquivos(pasta, "").size();
+        if (quantidade == 0) {
+            return instrucao + ". A " + pastaCitada + " não tem nenhum arquivo agora";
+        }
+        return instrucao + ". A " + pastaCitada + " tem " + std::to_string(quantidade) +
+               (quantidade == 1 ? " arquivo agora" : " arquivos agora");
+    } catch (const std::exception&) {
+        // A hint never stops the item from taking its value.
+        return instrucao + ". Não foi possível ler a " + pastaCitada;
+    }
+}
+
 const fw::DeclaracaoProcesso& DeclDPIntegracaoFPABrevo() {
     static const fw::DeclaracaoProcesso declaracao = DeclaracaoIntegracaoFPABrevo();
     return declaracao;
@@ -50,7 +87,19 @@
 } // namespace
 
 TVornDPIntegracaoFPABrevo::TVornDPIntegracaoFPABrevo(fw::Sessao& sessao)
-    : TVornDPIntegracaoFPA(sessao, DeclDPIntegracaoFPABrevo()) {}
+    : TVornDPIntegracaoFPA(sessao, DeclDPIntegracaoFPABrevo()) {
+    auto& painel = npqPowerParam();
+    // A handler that is already there still runs, before this one.
+    auto anterior = painel.SetOnParamChange({});
+    painel.SetOnParamChange([anterior = std::move(anterior)](fw::TnpqParamItem& item) {
+        if (anterior) {
+            anterior(item);
+        }
+        if (item.Alias() == "pNomePasta") {
+            item.SetHint(HintDaPasta(item));
+        }
+    });
+}
 
 void TVornDPIntegracaoFPABrevo::ConfigurarParamsBrevo(std::vector<fw::ConfigParamJob>& configuracoes) {
     // The base deals with pArquivo and pNomePasta; the loop below leaves those two alone.
